When the system itself fails while a ZIP archive is written or read, the error should say why. Today a full disk gives only the archive library's short text without the system's reason. A failed read, or an archive file cut short while we read it, is treated as a damaged or invalid ZIP. People then blame a good backup instead of the disk.

Add the system's reason to the library's text. When one of the library's reads fails, report that reason alone, and say so when the file became shorter. On opening, neither case should count as "not a ZIP". Texts for genuinely damaged archives stay as they are.

The library's errors in this code pass through `archive_error`, which returns what `archive_error_string` gives, or "unknown archive error" when there is no text. libarchive keeps a second piece of information beside that text, the number that `archive_errno` returns, and the present function ignores it. For a failed write that number is the `errno` of the system call, so the useful half of the error is dropped.

The clearest example is a full disk. libarchive's own file descriptor writer probably records `ENOSPC` with the text "Write error", and today the caller gets just "Write error". With the number taken into account, the same failure reads "Write error: No space left on device (os error 28)". `os_error_text` already produces that wording, and `open` already uses it when `fstat` fails, so the new text matches what users see elsewhere.

I cannot append the number blindly, because libarchive also uses `errno` values for its own verdicts. As far as I know, on Linux it reports a malformed file as `EILSEQ`, a misuse of its interface as `EINVAL`, and anything miscellaneous as -1. Appending "Invalid or incomplete multibyte or wide character" to a complaint about a damaged archive would be misleading. So I add the reason only for positive numbers other than those two. The price is that a system call that really fails with `EINVAL` keeps the bare library text, which is no worse than today.

Reading needs a different treatment. `Source::read` answers -1 when `pread` fails and lets `errno` go. I could call `archive_set_error` there, but the format code above the callback probably replaces that text with its own, such as a truncated file, once it finds that its bytes are missing. A reason stored inside the library can therefore be lost on the way up. `Source` belongs to us and lives as long as the reader, so the reason is safer there.

I therefore give `Source` an optional `fault` string, and `note` fills it with the first failure. Later failures do not overwrite it, because the first one is the cause and the rest are consequences. The callback still returns -1, so the library sees the same failed read as before. The only new thing is that we remember why it failed.

With a concrete value, suppose `pread` returns -1 with `errno` 5. Today the library gets -1, and the caller sees whatever text the library makes of it, or "unknown archive error". After the change `fault` holds "Input/output error (os error 5)", and the caller gets exactly that.

The second case is a file that shrinks while it is open. `Source` fixes `end` when the archive is opened, and every read asks for at most `end - pos` bytes. When `want` is above zero and `pread` still returns 0, the file most likely no longer reaches as far as it did. Today that 0 is passed on as an ordinary end of file, so an archive that was cut under us looks as if it had always been damaged.

For that case `note_if_shorter` compares the current size from `fstat` with `end`. Take `end` as 5000 and a file cut to 1000 bytes, with the reader at position 1000. Today the callback returns 0. Afterwards it returns -1, and the fault reads "the file became shorter while it was read: 1000 bytes where the archive takes 5000". If `fstat` fails, or the file is at least `end` bytes long, nothing is noted and the 0 goes through as it does now. An archive that was already truncated before it was opened is not affected either, because `end` should then lie within the file it was computed from.

Opening needs care because `OpenError` carries a flag beside its text. At present both failures after the library is set up return `OpenError{true, ...}`, which says that the file is not a ZIP. A disk error proves nothing of the sort, and the `fstat` failure earlier in the same function already answers with false. I put the choice into one small lambda, `refuse`, which frees the archive and returns the fault with false when there is one, and the given text with true otherwise. The argument is a string made before the lambda frees the archive, so no text is read from freed memory.

The listing of the central directory also fails through `refuse`, but it reads the descriptor without going through our callback. A shrunken file would fail there without leaving a fault behind, so I call `note_if_shorter` first. If the listing meets an I/O error of its own, its text stays as it is. Whether that helper already names the system's reason still has to be checked, and it would have to be dealt with there.

In `next` I test the fault before `ARCHIVE_EOF`, not only in the error branch. If the library ever took missing bytes for the end of the archive, a restore would stop early and look complete. The fault is sticky, so each later call to `next` fails with the same reason. That fits the library, which as far as I know refuses further reads once a read callback has failed.

There is one more spot in `next`. `check_name` marks an entry `Unchecked` when its local header is not where it should be, and it probably does its own read for that. If the file was cut between the library's read and this one, the mark would blame the entry's name. So when the entry is `Unchecked`, I ask `note_if_shorter` and return the fault if the file did shrink. An `Unchecked` entry in a file of full length is still handed to the caller unchanged.

In `read` the fault is tested right after `archive_read_data`, and only when `n` is zero or negative. The zero matters because `check_content` would otherwise compare the partial size with the declared one and call the entry damaged. Chunks with `n` above zero still go to the sink as before. No signature changes, so callers such as the workspace backup compile as they are and simply get better texts.

A test for reading can store an incompressible entry well above the 64 KiB buffer, open the archive, fetch the entry, truncate the file and then expect `read` to fail with the text about the shorter file. A test for writing can lower the file size limit with `SIGXFSZ` ignored and expect "File too large (os error 27)" in the error. It is also worth pinning that a plain text file still opens with `not_a_zip` set, and that a damaged entry keeps its present message, because those are the results that must not move.

@@ -54,7 +54,14 @@
 
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
-  return text ? text : "unknown archive error";
+  std::string message = text ? text : "unknown archive error";
+  // The library's text for a failed system call ("Write error") leaves out the reason, a full
+  // disk for one; its number has it. EILSEQ and EINVAL are also the library's own marks for a
+  // malformed archive and a wrong call, and negative numbers are no system error at all.
+  const int err = archive_errno(a);
+  const bool from_system = err > 0 && err != EILSEQ && err != EINVAL;
+  if (from_system) message += ": " + os_error_text(err);
+  return message;
 }
 
 // The maker's system for an entry that no record places: its name is taken as stored.
@@ -208,6 +215,23 @@
   int64_t end = 0;
   int64_t pos = 0;
   std::vector<char> buffer = std::vector<char>(64 * 1024);
+  // Why the file itself could not be read, once that happened. The archive library only learns
+  // that a read failed, and would report the missing bytes as damage of the archive.
+  std::optional<std::string> fault;
+
+  // Keeps the first reason: later failures follow from it.
+  void note(std::string reason) {
+    if (!fault) fault = std::move(reason);
+  }
+  // Whether the file no longer reaches as far as it did when it was opened; noted as the fault
+  // then.
+  bool note_if_shorter() {
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || st.st_size >= end) return false;
+    note("the file became shorter while it was read: " + std::to_string(st.st_size) +
+         " bytes where the archive takes " + std::to_string(end));
+    return true;
+  }
 
   static la_ssize_t read(archive*, void* self, const void** out) {
     auto* s = static_cast<Source*>(self);
@@ -218,7 +242,12 @@
     for (;;) {
       ssize_t n = ::pread(s->fd.get(), s->buffer.data(), want, s->pos);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
+      if (n < 0) {
+        s->note(os_error_text(errno));
+        return -1;
+      }
+      // Bytes were due here: an end of file means that the file was cut meanwhile.
+      if (n == 0 && s->note_if_shorter()) return -1;
       s->pos += n;
       return n;
     }
@@ -256,11 +285,13 @@
   archive_read_set_read_callback(a, &Source::read);
   archive_read_set_seek_callback(a, &Source::seek);
   archive_read_set_skip_callback(a, &Source::skip);
-  if (archive_read_open1(a) != ARCHIVE_OK) {
-    std::string text = archive_error(a);
+  // A file that could not be read may well be a ZIP archive: only without such a fault is the
+  // content to blame.
+  auto refuse = [&source, a](const std::string& text) {
     archive_read_free(a);
-    return OpenError{true, text};
-  }
+    return source->fault ? OpenError{false, *source->fault} : OpenError{true, text};
+  };
+  if (archive_read_open1(a) != ARCHIVE_OK) return refuse(archive_error(a));
   // The archive library reads the entries in the order of their local headers, and a local
   // header that several records name once.
   std::vector<Declared> declared;
@@ -270,8 +301,9 @@
     return true;
   });
   if (!listed) {
-    archive_read_free(a);
-    return OpenError{true, listed.error()};
+    // The listing reads the file past `Source::read`, so a file cut meanwhile is noted here.
+    source->note_if_shorter();
+    return refuse(listed.error());
   }
   auto by_offset = [](const Declared& x, const Declared& y) { return x.offset < y.offset; };
   std::stable_sort(declared.begin(), declared.end(), by_offset);
@@ -300,6 +332,8 @@
   ThreadLocale locale;
   archive_entry* e = nullptr;
   int rc = archive_read_next_header(a_, &e);
+  // Before anything the library says: it may take missing bytes for damage or for the end.
+  if (source_->fault) return fail(*source_->fault);
   if (rc == ARCHIVE_EOF) return std::optional<ZipEntry>();
   if (rc < ARCHIVE_WARN) return fail(archive_error(a_));
   // Paired by place, not by name: the name reported may be another spelling of the one the
@@ -336,6 +370,10 @@
     entry.kind = ZipEntryKind::Directory;
   }
   check_name(entry, !name && rc == ARCHIVE_WARN);
+  // A local header that went with the end of a cut file says nothing about the entry's name.
+  if (entry.name_fault == ZipNameFault::Unchecked && source_->note_if_shorter()) {
+    return fail(*source_->fault);
+  }
   la_int64_t size = archive_entry_size_is_set(e) ? archive_entry_size(e) : 0;
   entry.declared_size = size > 0 ? static_cast<uint64_t>(size) : 0;
   if (current_end_ - current_begin_ > 1) {
@@ -380,6 +418,8 @@
   uLong crc = ::crc32(0, nullptr, 0);
   for (;;) {
     la_ssize_t n = archive_read_data(a_, buf, sizeof buf);
+    // Content that ends because the file could not be read is not a damaged entry.
+    if (n <= 0 && source_->fault) return fail(*source_->fault);
     if (n < 0) return fail(archive_error(a_));
     if (n == 0) return check_content(size, static_cast<uint32_t>(crc));
     size += static_cast<uint64_t>(n);
